The table-driven allele-calling tests run every call case at a threshold of 0.5. The threshold is a user setting (`--ml`), yet an implementation that ignored it and always compared scores with 0.5 would pass the whole table. Let a call case state its own threshold, with 0.5 as the value when it states none. Cover a stricter and a looser threshold, a score equal to a threshold other than 0.5, a threshold of 0, and an allele without a score at a threshold of 1. A failure should also show which threshold was in use.

The call loop passes the literal 0.5 to `set_alt_calls` for each `CallCase`, while the scoring switch beside it comes from the case as `c.use_ml`. The table can therefore vary the record and the switch, but not the third argument. That argument is the value of `--ml`, so it is something users change, and the tests say nothing about what happens when they do.

The consequence is concrete. If `set_alt_calls` dropped its `threshold` parameter on the way to the comparison and used a constant 0.5, the loop could not tell the difference, because the constant and the argument are always equal. The expected lists would still match. A test of a threshold needs at least two different thresholds before it shows that the argument is read at all.

I give `CallCase` a `threshold` member as its last field, with a default of 0.5, and have the loop pass `c.threshold`. Since the member comes last and has a default initializer, the existing positional initializers stay valid and keep running at 0.5. The alternative is a separate `TEST` that calls `set_alt_calls` with other numbers, but it would need its own copy of the loop that checks the size and compares each call. The table already has that loop, and the threshold is an input of the same kind as `use_ml`.

The clearest example is a pair of cases on one record: reference C, `InCpG::C`, and a T scored 0.7. At the default 0.5 the score passes, so the call is `RealVariant`. At 0.9 the same score fails, and because the position is a CpG whose reference is C, the call is `MethylationEvidenceOnly` for C. Today only the first of these can be written in the table, since the loop always supplies 0.5. With the member in place both are checked, and a fixed 0.5 in the implementation gives `RealVariant` for the second case and fails it.

The other direction needs its own case, because an implementation that took the larger of 0.5 and the argument would satisfy the strict pair. A G scored 0.2 against a reference A must be `RealVariant` at a threshold of 0.1. For equality I use 0.25, which a double holds exactly, with a G scored 0.25 that passes and a T scored 0.2 that does not. The T becomes `ReadError` because the position has no CpG role, no de novo partner role and no de novo allele.

The two ends of the range are where missing or odd scores could slip through. At a threshold of 0, a score of 0 passes because the comparison is at or above, NaN still fails, and an allele that has a filter id but no score must fail as well. That last allele guards against treating an absent score as 0, which would pass exactly at this threshold. At a threshold of 1, an allele with neither a score nor filter ids must still be `RealVariant`, because without a score the empty FILTER list decides. I leave out a further `--no-ml` case, since the threshold plays no part once scoring is off.

The trace label has to change too. It holds only `c.what`, which was enough while one threshold applied to the whole loop. I build a `testing::Message` with the description and the threshold, so a mismatch shows the number that was in use even when the description does not mention it. GoogleTest provides that type, and the file already includes its header.

Two comments depend on the fixed value. The file comment says that each case runs at a threshold of 0.5, and the comment above `scored` speaks of passing and failing alleles at 0.5. Both become false once a case can choose, so I reword them. The comment on the expected rules gains a sentence on why the last cases move the threshold. The expectations follow from the documented contract of `set_alt_calls`, so production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for allele calling and for the position tags derived from those calls. Each
  * call case builds a record with `position` from the shared stage fixtures and runs
- * `set_alt_calls` with its scoring switch and a threshold of 0.5. It then compares the call of
- * each alternative, in order, with the expected list. The tag cases give alternatives ready-made
- * calls through `called`, set the partner-pass flag, and check all six tag booleans that
- * `add_position_tags` writes.
+ * `set_alt_calls` with its scoring switch and its threshold, which is 0.5 unless the case names
+ * another. It then compares the call of each alternative, in order, with the expected list. The tag
+ * cases give alternatives ready-made calls through `called`, set the partner-pass flag, and check
+ * all six tag booleans that `add_position_tags` writes.
  */
 #include "call/alt_calls/alt_calls.hpp"
 
@@ -38,9 +38,12 @@
     bool use_ml;
     // One expected call per alternative, in the order the alternatives appear in the spec.
     std::vector<AltCall> expected;
+    // The value of `--ml` for this case.
+    double threshold = 0.5;
 };
 
-// Passing and failing alleles as the scoring step leaves them, with the threshold 0.5.
+// An allele with a score and no filter ids, as the scoring step may leave it. With scoring on, the
+// threshold of the case decides whether it passes.
 AltSpec scored(Base base, double score, FormsDenovo denovo = FormsDenovo::No) {
     return {.allele = {.base = base, .denovo = denovo}, .ml = score};
 }
@@ -59,7 +62,8 @@
     // `--no-ml`, an empty FILTER list passes. A failing T or A becomes evidence only at a
     // methylation-relevant position, and only when the base it supports, C or G, is the reference
     // or another allele there; otherwise it is a read error. The allele's own partner flag passes
-    // it regardless of score.
+    // it regardless of score. The last cases move the threshold away from 0.5, to show that scores
+    // are compared with the given value and not with a fixed one.
     const std::vector<CallCase> cases = {
         {"CpG C with a low-scored T is evidence for the reference C",
          {.reference = Base::C, .cpg = InCpG::C, .alts = {scored(Base::T, 0.2)}},
@@ -115,12 +119,41 @@
           .alts = {{.allele = {.base = Base::G}, .ml = 0.1, .filters = {"lowDp"}, .own_pass_flag = true}}},
          true,
          {kReal}},
+        {"a T scored 0.7 at a CpG C is a real variant at the default threshold",
+         {.reference = Base::C, .cpg = InCpG::C, .alts = {scored(Base::T, 0.7)}},
+         true,
+         {kReal}},
+        {"the same T is evidence for the reference C at a stricter threshold",
+         {.reference = Base::C, .cpg = InCpG::C, .alts = {scored(Base::T, 0.7)}},
+         true,
+         {evidence(Base::C)},
+         0.9},
+        {"a low score passes at a looser threshold",
+         {.reference = Base::A, .alts = {scored(Base::G, 0.2)}},
+         true,
+         {kReal},
+         0.1},
+        {"a score equal to a threshold other than the default passes, a lower one fails",
+         {.reference = Base::A, .alts = {scored(Base::G, 0.25), scored(Base::T, 0.2)}},
+         true,
+         {kReal, kError},
+         0.25},
+        {"a threshold of 0 passes a score of 0, but neither NaN nor a filtered allele without a score",
+         {.reference = Base::A, .alts = {scored(Base::G, 0.0), scored(Base::T, kNaN), filtered(Base::C)}},
+         true,
+         {kReal, kError, kError},
+         0.0},
+        {"no score: an empty FILTER list passes even at a threshold of 1",
+         {.reference = Base::A, .alts = {clean(Base::G)}},
+         true,
+         {kReal},
+         1.0},
     };
     for (const CallCase& c : cases) {
-        // Labels any failure inside this iteration with the case description.
-        SCOPED_TRACE(c.what);
+        // Labels any failure inside this iteration with the case description and its threshold.
+        SCOPED_TRACE(::testing::Message() << c.what << " (threshold " << c.threshold << ")");
         PileupMetrics record = position(c.position);
-        ASSERT_TRUE(set_alt_calls(record, c.use_ml, 0.5).ok());
+        ASSERT_TRUE(set_alt_calls(record, c.use_ml, c.threshold).ok());
         // Alternatives are neither added nor removed; only their calls change.
         ASSERT_EQ(record.alts.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
